Flags that take a time or a frequency accept only a bare number in seconds or Hz. Sampling rates and intervals are usually quoted as 44.1kHz or 20us, so users have to convert them by hand, and a slipped zero goes unnoticed. Let --interval and --peaks accept a number directly followed by s, ms or us, and let --nyquist, --rate and --cutoff accept one followed by Hz, kHz or MHz. Every value accepted today must keep its meaning, --rolloff must stay a plain number, and each subcommand's help should name the units its flags take.

All six positive-number flags go through set_positive, which hands the whole value to finite_number and then requires a result above 0. finite_number lets strtod read the text and refuses it unless strtod reaches the end. Its own comment gives the case at hand: "5Hz" stops after the 5 and is refused. So a unit is never understood, even when it is exactly the one the flag is documented to use.

With --rate 44.1kHz, strtod reads 44.1 and stops at the k. The end pointer is not at the end of the text, finite_number returns an empty result, set_positive returns false and job.rate stays empty. With --interval 20us the same happens after the 20. The user has to type 44100 and 0.00002 instead, and in the second form a missing or extra zero is still a valid positive number, so nothing catches it.

The strictness of finite_number should stay. It is declared in the header as "the whole text one finite number", and set_min_phase, which sets an amplitude, uses it as well. If finite_number itself accepted units, a phase threshold could be given in kHz, and anything else that relies on the declaration would change too. Units therefore belong one level up, in the path that only the positive flags use.

Within that path, the units depend on the quantity. --interval and --peaks are both sampling intervals in seconds, while --nyquist, --rate and --cutoff are in Hz. --rolloff is in dB per decade or octave, and none of these units makes sense for it. So I give set_positive a third parameter, the table of units to read, which is empty by default. set_rolloff keeps its present call and still accepts plain numbers alone, and the other five setters each pass time_units or frequency_units.

The conversion could be a multiplication by a factor such as 0.001. I prefer not to do that, because 0.001 has no exact double, so the product is rounded on top of an already rounded factor and may differ in the last bit from the number the user would have typed out. Each table row therefore holds a decimal exponent as text, "e-3" for ms and "e3" for kHz. number_with_unit replaces the unit with that exponent and lets finite_number read the result, so the conversion to double happens once.

For --rate 44.1kHz the new path first tries Hz. The text does end in Hz, but what remains is "44.1k", which contains a letter, so that row is passed over. The kHz row leaves "44.1", finite_number receives "44.1e3", and job.rate becomes 44100. For --interval 20us, the s and ms rows do not apply, the us row gives "20e-6", and job.interval becomes 0.00002.

That example also shows why the remainder is checked. Every longer unit here ends in a shorter one, because "ms" ends in "s" and "kHz" ends in "Hz". If the first matching ending decided the outcome, the order of the rows would matter, and a later reordering could break ms without any warning. Requiring the remainder to consist of digits and decimal points makes the order irrelevant for reading, so the rows can stand in the order that suits the help.

The same check closes a less obvious trap. strtod also reads hexadecimal, so "0x10kHz" would turn into "0x10e3", where the e is a hexadecimal digit and the result is 4323. With the check, the x disqualifies the remainder, the text goes to finite_number as it was typed, and it is refused. A number that already has an exponent is refused in the same way: "1e3Hz" is not accepted, while "1e3" alone still is. I find that a fair limit, since an exponent and a scaled unit do the same job.

Signs and blanks need no rules of their own. "-5ms" fails the digit check and is then refused as a whole text, and so is "+5ms", although "+5" without a unit still passes. "44.1 kHz" as one argument is refused because of the blank. A unit with nothing before it, such as "ms", becomes "e-3", from which strtod converts nothing, so it is refused as well. "0kHz" reads as 0 and fails the existing test for a number above 0.

Values accepted today keep their meaning. A text that finite_number accepts cannot end in s or z, since neither letter can close a decimal or hexadecimal number, and "inf" and "nan" are refused for not being finite. No unit row therefore matches such a value, and it reaches finite_number unchanged. The two tests in set_positive remain as they are, so `into` is still written only after both of them pass.

The spelling of a unit is exact, in line with how this code treats its other words. Ignoring case would be friendlier for "khz", but it would also turn "mHz", a thousandth of a hertz, into a million hertz. An error there would be a factor of a thousand million in a filter or a time axis, so I would rather refuse the value and leave the correction to the user.

The help has to mention the units, or nobody will find them. I could write them into the text of each flag row, but then they would be a second copy of the unit tables. Instead, command_help appends them: units_of selects the table by the form of the value, S or F, and shown_units lists its names. The --interval help then ends in "in seconds; a unit may follow the number: s, ms or us". The value forms themselves stay S and F, so whatever else reads the flag table gets the same strings.

This leaves one link that is kept by hand: a row with the form S or F must have an apply function that passes the matching table. The Flag struct lives in the header, so I am not adding a field for it, and a comment beside the rows states the rule. The --interval, --nyquist, --rate and --cutoff rows already fit. The --peaks row should carry S, and no unrelated flag should use either letter, which still has to be checked across the table.

Tests should pin down 44.1kHz as 44100, 2MHz as 2000000, 5Hz as 5, 250us as 0.00025 and 3s as 3, compared exactly with the same values typed as plain numbers. They should also check that --rate 5ms, --interval 5Hz, --rolloff 20Hz, --rate 5mHz and --rate 0x10kHz are refused, and that finite_number on its own still refuses "5Hz". For the help, it is enough that a command with --rate names kHz and one without any time or frequency flag mentions no units.

@@ -4,7 +4,8 @@
  * value, lets the row's apply function judge and store it, and runs check_counts last, since the
  * totals are known only after the loop. command_help walks the same table through the same
  * find_flag, so the flags it shows are the flags parse_job accepts. An apply function may already
- * have changed the Job when it returns false; parse_job then drops the whole Job.
+ * have changed the Job when it returns false; parse_job then drops the whole Job. A time or a
+ * frequency may end in a unit; the tables of units serve the apply functions and the help alike.
  */
 #include "cli/arguments.h"
 
@@ -75,24 +76,79 @@
     return true;
 }
 
-// A value that must be a finite number above 0.
-bool set_positive(std::string_view value, std::optional<double>& into) {
-    const std::optional<double> number = finite_number(value);
+// A unit that may directly follow a number, and the decimal exponent, written as strtod reads it,
+// that turns a number in this unit into one in the flag's own unit, seconds or Hz.
+struct Unit {
+    std::string_view name;
+    std::string_view exponent;
+};
+
+// The spelling is exact, as for the words above: "mHz" means a thousandth of a hertz, so it must
+// not pass for "MHz". The help lists the units in this order.
+const Unit time_units[] = {
+    {"s", ""},
+    {"ms", "e-3"},
+    {"us", "e-6"},
+};
+
+const Unit frequency_units[] = {
+    {"Hz", ""},
+    {"kHz", "e3"},
+    {"MHz", "e6"},
+};
+
+// The units to name in a flag's help, told by the form of its value: S is a time, F a frequency,
+// and any other form takes no unit. The flag's apply function must pass the same table to
+// set_positive; the two are kept in step by hand.
+std::span<const Unit> units_of(const Flag& flag) {
+    if (flag.value == "S") return time_units;
+    if (flag.value == "F") return frequency_units;
+    return {};
+}
+
+// The names as a phrase: "s, ms or us".
+std::string shown_units(std::span<const Unit> units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) text += i + 1 == units.size() ? " or " : ", ";
+        text += units[i].name;
+    }
+    return text;
+}
+
+// A number with or without one of the units. The unit is replaced by its exponent, so "44.1kHz" is
+// read as "44.1e3": the value is rounded once, as if it had been typed that way, which a
+// multiplication by 0.001 would not ensure.
+std::optional<double> number_with_unit(std::string_view text, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.name)) continue;
+        const std::string_view digits = text.substr(0, text.size() - unit.name.size());
+        // "5ms" ends in "s" too, but leaves "5m" there and goes on to the row of "ms". The test
+        // also stops "0x10kHz", whose exponent would be read as hexadecimal digits.
+        if (digits.find_first_not_of("0123456789.") != std::string_view::npos) continue;
+        return finite_number(std::string(digits) + std::string(unit.exponent));
+    }
+    return finite_number(text);
+}
+
+// A value that must be a finite number above 0, in one of `units` if it names one.
+bool set_positive(std::string_view value, std::optional<double>& into, std::span<const Unit> units = {}) {
+    const std::optional<double> number = number_with_unit(value, units);
     // `into` is written only after both tests, so a refused value leaves it untouched.
     if (!number || !(*number > 0.0)) return false;
     into = number;
     return true;
 }
 
-// These six differ only in the field they fill. A field stays empty until its flag is given, which
-// lets a run function tell "not given" from a number. --rate and --nyquist are stored side by
-// side; neither is converted into the other here.
-bool set_interval(std::string_view value, Job& job) { return set_positive(value, job.interval); }
-bool set_nyquist(std::string_view value, Job& job) { return set_positive(value, job.nyquist); }
-bool set_rate(std::string_view value, Job& job) { return set_positive(value, job.rate); }
-bool set_cutoff(std::string_view value, Job& job) { return set_positive(value, job.cutoff); }
+// These six differ only in the field they fill and the units they read; a rolloff takes none. A
+// field stays empty until its flag is given, which lets a run function tell "not given" from a
+// number. --rate and --nyquist are stored side by side; neither is converted into the other here.
+bool set_interval(std::string_view value, Job& job) { return set_positive(value, job.interval, time_units); }
+bool set_nyquist(std::string_view value, Job& job) { return set_positive(value, job.nyquist, frequency_units); }
+bool set_rate(std::string_view value, Job& job) { return set_positive(value, job.rate, frequency_units); }
+bool set_cutoff(std::string_view value, Job& job) { return set_positive(value, job.cutoff, frequency_units); }
 bool set_rolloff(std::string_view value, Job& job) { return set_positive(value, job.rolloff); }
-bool set_peaks(std::string_view value, Job& job) { return set_positive(value, job.peaks); }
+bool set_peaks(std::string_view value, Job& job) { return set_positive(value, job.peaks, time_units); }
 
 // Refused when the other style was given before: neither may silently win.
 bool set_style(Job& job, output::ChartStyle style) {
@@ -217,6 +273,8 @@
      set_coords},
     {"--min-phase", "X", "amplitude at or below which a phase is set to 0", shown_min_phase,
      set_min_phase},
+    // The forms S and F are kept for times and frequencies: units_of goes by them, and command_help
+    // adds the units to the help of such a flag.
     {"--interval", "S", "sampling interval of time-domain data, in seconds", nullptr, set_interval},
     {"--nyquist", "F", "Nyquist frequency of the data, in Hz", nullptr, set_nyquist},
     {"--rate", "F", "sampling frequency of the data, in Hz (twice the Nyquist frequency)", nullptr, set_rate},
@@ -359,7 +417,8 @@
     if (copy.empty() || std::isspace(static_cast<unsigned char>(copy[0]))) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    // `end` must have reached the end of the text: "5Hz" stops after the 5 and is refused. "inf",
+    // `end` must have reached the end of the text: "5Hz" stops after the 5 and is refused. Where a
+    // flag takes units, number_with_unit has replaced the unit before the text comes here. "inf",
     // "nan" and an overflow such as "1e999" are read in full, but are not finite.
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -447,6 +506,10 @@
         // call.
         if (flag.shown_default != nullptr && options != nullptr)
             help += " (default " + flag.shown_default(*options) + ")";
+        // Named from the table the value is read with, so the help cannot list a unit that is
+        // refused.
+        const std::span<const Unit> units = units_of(flag);
+        if (!units.empty()) help += "; a unit may follow the number: " + shown_units(units);
         text += wrapped(head, help, 24);
     };
     for (const Flag& flag : flags) {
